Text widgets do more work than their output needs. Changing the font size always rasterises the string again on the next draw, even when the new size comes to the same output pixel size, so a label whose size is animated pays for identical pictures. Switching wrapping on and back off between two draws does the same. Measuring also copies a line that already ends where the string ends. Please remove this waste. What is drawn, the measured sizes and the fitted sizes must stay as they are; RenderCount() may only rise less often.

The costly step in this widget is rasterising the string, and the condition in Render that guards it already compares almost everything the raster is made from: pixelSize, wrapWidth and align are each checked against the value used last time. The text is the one input without such a comparison, and dirty_ has to stand for it. SetFontSize and SetWrap nevertheless set dirty_ as well, which forces a new raster before those comparisons get a say.

For the font size this matters whenever a size moves in small steps. At scale 1, a change from 36 to 36.3 still comes to 36 output pixels. Under the present lines SetFontSize sets dirty_, so the next Render drops raster_ and makes the same picture again. Without dirty_, pixelSize equals rasterPixelSize_ and the raster is kept. A change from 36 to 36.6 gives 37 pixels, the comparison fails, and the text is rasterised anew as it should be. A shrunk label gains too: if two font sizes end at the same fitted size, one raster serves both.

I cannot simply delete the two assignments, because dirty_ has a second reader. The shrinking branch of Render fits again when dirty_ is set, when the pixel size differs from fitFromPixelSize_, or when the width differs from fitWidth_. That branch is skipped for wrapped text. Suppose a label with a minimum size is wrapped, receives a longer string and is drawn: the raster step clears dirty_ without any fit having run. If wrapping is then switched off and nothing marks the fit as stale, the pixel size and width can both match the old fit, and the new string is drawn at a size chosen for the previous one.

So both setters should mark the fit as stale instead of the raster. Setting fitFromPixelSize_ to -1 does that, since no real pixel size has that value, and it needs no new member. For SetFontSize the comparison of pixel sizes would nearly suffice, but the lower limit, least, also depends on the scale. If font size and scale change together, the pixel size and width can stay equal while the limit moves. Fitting again covers that case, as it does today, and measuring should cost far less than rasterising.

SetWrap is safe for the raster because Render passes a width of 0 for unwrapped text and at least 1 for wrapped text. One switch therefore always fails the wrapWidth comparison and produces a new raster. Switching on and off again before the next draw brings back the same width of 0, and the existing raster can stay, provided the fit comes out at the same size.

The other waste is in WidestLine, which probably runs for every candidate size while fitting. It copies each line into a std::string, because TTF_SizeUTF8 reads up to a terminator. The last line already has one, namely the terminator of text itself. For "Score: 1250" the present loop finds no break, copies all 11 characters and measures the copy; the new code measures text.c_str() directly. A longer single line also avoids the heap allocation that its copy may need.

Lines that end at a break still have to be copied, and they keep sharing one buffer. For "ab\ncd\n" the loop copies and measures "ab" and "cd", and start ends at 6, which is the size of the string. The pointer there refers to the terminator, so the empty last line adds nothing, just as it counts as width 0 now. An alternative is to write terminators over the breaks in place, but the function takes a const string, and altering the caller's text only to measure it is not worth it.

A test should use RenderCount() to pin that 36 to 36.3 at scale 1 leaves the count alone while 36 to 40 raises it, and that switching wrapping on and off between draws adds nothing. It should also cover the stale fit: draw with a minimum size, wrap, set a longer text, draw, unwrap, draw, and compare DrawnFontSize() with that of a fresh label. For measuring, PreferredSize() of a text with a trailing break should have the same width as the text without it.

@@ -28,22 +28,25 @@
   return static_cast<int>(a) / 3;
 }  // 0 top, 1 middle, 2 bottom
 
-// The width of the widest line of `text` in output pixels at `font`.
+// The width of the widest line of `text` in output pixels at `font`. TTF_SizeUTF8 reads up to a
+// terminator, so lines that end at a break are copied out; the last line (the whole of a text
+// without breaks) ends where `text` does and is measured in place.
 int WidestLine(TTF_Font* font, const std::string& text) {
   int widest = 0;
+  // Empty lines count as width 0.
+  const auto measure = [&](const char* utf8) {
+    int w = 0, h = 0;
+    if (*utf8 != '\0' && TTF_SizeUTF8(font, utf8, &w, &h) == 0) widest = std::max(widest, w);
+  };
   std::size_t start = 0;
   std::string line;
-  // The last line sets start to size + 1, which ends the loop. Empty lines, such as the one after
-  // a trailing break, count as width 0.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
     line.assign(text, start, end - start);
-    int w = 0, h = 0;
-    if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0)
-      widest = std::max(widest, w);
+    measure(line.c_str());
     start = end + 1;
   }
+  // After a trailing break start is the size of `text`, which is where its terminator stands.
+  measure(text.c_str() + start);
   return widest;
 }
 
@@ -91,7 +94,9 @@
   if (!(size > 0)) size = 1;
   if (size == fontSize_) return;
   fontSize_ = size;
-  dirty_ = true;
+  // Only the fit is stale. Render compares the raster's pixel size itself, so sizes that round to
+  // the same one (36 and 36.3 at scale 1) share a raster.
+  fitFromPixelSize_ = -1;
 }
 
 void Text::SetMinFontSize(float size) {
@@ -106,7 +111,9 @@
 void Text::SetWrap(bool wrap) {
   if (wrap == wrap_) return;
   wrap_ = wrap;
-  dirty_ = true;
+  // Render sees the switch in the wrap width (0 without wrapping, at least 1 with it). The fit is
+  // not kept up while wrapping, so the text may have changed since it was made.
+  fitFromPixelSize_ = -1;
 }
 
 // Measures at the nearest whole pixel size and scales the result back: 36.4 is measured at 36 and
@@ -132,6 +139,7 @@
   drawnFontSize_ = fontSize_;
   if (minFontSize_ > 0 && !wrap_) {
     const int width = std::max(1, static_cast<int>(std::floor(r.w * scale)));
+    // dirty_ means a new text; the other setters ask for a fit by clearing fitFromPixelSize_.
     if (dirty_ || pixelSize != fitFromPixelSize_ || width != fitWidth_) {
       fitFromPixelSize_ = pixelSize;
       fitWidth_ = width;
@@ -142,6 +150,7 @@
     pixelSize = fittedPixelSize_;
   }
   const int align = Column(align_);
+  // dirty_ stands for the text; the other inputs are compared with what the raster was made from.
   // Only the column matters here, since vertical alignment just moves the finished raster. A
   // failed attempt leaves raster_ null, so the next Render tries again even though dirty_ is
   // already cleared.
